The table cases for stored declarations check the names and kinds of the records and nothing else. They never ask a lookup for a name, read a record by its parts, or compare an offset with the input, so a mistake there passes on unusual inputs such as nested definitions or repeated names. Please have each table case also check that the parts match the whole records, that looking up a stored name gives its first record, and that offsets point at the right text. Add cases for repeated names, names sharing a prefix, and structures defined twice or not at all.

Each table case scans its input, writes the definitions and the variables out as two strings, and compares both with the expected text. Those strings are built from whole records, and they hold names, kind letters and, for the structure kinds, a definition index. That is a good way to state what is stored, but it says nothing about the other ways in which a declaration can be read.

There are three such ways. The class has accessors that give one part of a record by number, such as `kindOf`, `sdefIndexOf`, `fieldCount` and `fieldName`, and they exist so that no whole record has to be made. It has `firstVariable` and `searchstructdef`, which find a record by its name. And every record has an offset, which the outputs turn into a line and a column. The lookups and the offsets are pinned only by a few hand-made inputs, while the table holds the odd ones.

The input `int x; int *x;` shows the gap. The expected string is `x:S x:P`, and that is all the table checks for it today. If `firstVariable("x")` gave 1 for this input, the case would still pass, because it never makes that call. With the new checks the same case compares the lookup with the first record named `x` in the table, which is number 0, so an answer of 1 fails.

I could add an expected column for the offsets and another for the lookup results to every case. I decide against it, because both follow from the input and the records, and dozens of hand-counted numbers would be tedious to write and easy to get wrong. Properties that must hold for any input suit the suite better: three more parameterised tests on `Stored` run for all the cases, and a case added later gets them for free.

The first of these tests compares parts with records. For each variable it checks the name and the kind. It checks the definition index for the structure kinds only, since `VarRecord` gives that number a meaning only there. For each definition it compares the name, the number of fields and each field name. The field count uses `ASSERT_EQ`, because the loop below it goes by the record's field count and must not read past what the accessor knows.

An index that lies past the last definition deserves its own check. The case with the unknown structure `U` expects `u:SV1` next to one definition, so 1 names no record. The header says that a definition never stored has no fields, so I expect `fieldCount` to give 0 for such an index. I also add `struct U *u;` with no definition in the whole input. It is stored as `u:SP0`, where index 0 lies past the end of an empty table, and a reader could easily mistake it for a real first definition.

The second test covers the lookups. The expected answer comes from a plain walk over the records, which shares nothing with the hash sets behind the lookups, so the two cannot be wrong in the same way. It also asks every case for a name that none of the inputs contains. The two lookups answer that differently: `firstVariable` gives `kNone`, and `searchstructdef` gives the number of completed definitions.

Records with an empty name need care here. A nested definition leaves the outer one filling a record that never gets a name. Nothing I know of promises that an empty name can be looked up, so the lookup check passes over those records. Fixing an answer for them in a test would turn an accident into a rule.

The third test compares offsets with the input. Each variable or field name must stand in the input at the offset its record gives, and it must start no earlier than the end of the name before it. The second condition matters for duplicates, because comparing text alone would accept two records named `x` that both point at the first `x`. For `int *x, y, x;` the names stand at offsets 5, 8 and 11, and a third record that pointed back to 5 would now fail.

For a definition the offset is that of its `struct` word, not of its name, so the check reads six characters there. This holds for a named record. A nameless one starts at whatever token the outer definition receives first, so I leave it to the test that states that position by hand. Both offset checks first assert that the offset lies inside the input, because `substr` throws when it starts beyond the end, and `kNone` would do exactly that.

The new table cases are chosen so that the general checks have something to find. Two definitions named `S` followed by a variable must give that variable index 0, and a variable of the second of two structures must give index 1, so an index that is always 0 cannot pass. Names that share a prefix, in `int ab, a, *abc, *a;`, make a lookup that compares only part of a name visible. A repeated name within one list complements the present pair of separate declarations.

The hand-written tests gain the values that a general property cannot state. In the lookup test, the path from the variable `s` to its structure's first field must end at `a` and not at `b`, and `S` and `s` must remain different names. In the unfinished body `struct A { char c`, the field `c` must not appear among the variables as well. For the input with `struct U u;` after a nested definition, `u` must be stored as `SV1` and stand at line 2, column 31, just before the semicolon at column 32.

I also want line and column values for duplicates. In `int x;` on line 3 and `int *x, x;` on line 4, the three records must stand at 3:5, 4:6 and 4:9, and the lookup must give record 0. Two equal definitions on lines 1 and 2 must keep their own starting positions, 1:1 and 2:1, and so must the field `a` of each, at column 16 of its line.

The present comparisons all stay as they are, and the additions call only what the declarations header and the test helper already declare. The expected values follow from the rules that the table and the header comments state, so I expect the program to satisfy them without any change to it. The helpers use `std::uint32_t` and `std::string_view` directly, so the standard headers for them are included here rather than relied on through another header.

@@ -1,5 +1,10 @@
 // Structure definitions and variable declarations as they are stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 
@@ -59,6 +64,30 @@
   return s;
 }
 
+// The number of the first record of `table` that is named `name`, or kNone. It walks over the
+// records in order and so shares nothing with the name indexes behind the lookups it checks.
+template <class Table>
+std::uint32_t firstNamed(const Table& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == name) return static_cast<std::uint32_t>(i);
+  return kNone;
+}
+
+// Checks that each record of `table`, which holds variables or fields, has its name in the input
+// where its offset says. A name must also start no earlier than the one before it ends: the text
+// alone would not tell a duplicate that points at the first record of its name.
+template <class Table>
+void expectNamesAtOffsets(const testing::Scanned& s, const Table& table) {
+  std::size_t from = 0;
+  for (const VarRecord& v : table) {
+    // substr() throws for a start beyond the end, which kNone would be.
+    ASSERT_LT(v.offset, s.input.size()) << v.name;
+    EXPECT_GE(v.offset, from) << v.name;
+    EXPECT_EQ(std::string_view(s.input).substr(v.offset, v.name.size()), v.name);
+    from = v.offset + v.name.size();
+  }
+}
+
 struct DeclarationCase {
   const char* name;
   const char* input;
@@ -78,6 +107,65 @@
   // variables of the same input.
   EXPECT_EQ(definitionsOf(d), GetParam().definitions) << GetParam().input;
   EXPECT_EQ(variablesOf(d), GetParam().variables) << GetParam().input;
+}
+
+// The accessors that give one part by number must agree with the whole records.
+TEST_P(Stored, PartsMatchTheRecords) {
+  SCOPED_TRACE(GetParam().input);
+  testing::Scanned s(GetParam().input);
+  const Declarations& d = s.decls;
+  const auto variables = d.vartable();
+  for (std::uint32_t v = 0; v < variables.size(); ++v) {
+    const VarRecord whole = variables[v];
+    EXPECT_EQ(d.variableName(v), whole.name);
+    EXPECT_EQ(d.kindOf(v), whole.kind);
+    // The index means something for the structure kinds only.
+    if (whole.kind != STRUCTVAR && whole.kind != STRUCTPTR) continue;
+    EXPECT_EQ(d.sdefIndexOf(v), whole.sdefIndex);
+    // An unknown structure has the number of no definition, and that one has no fields.
+    if (whole.sdefIndex >= d.isdef()) EXPECT_EQ(d.fieldCount(whole.sdefIndex), 0u);
+  }
+  for (int i = 0; i < d.isdef(); ++i) {
+    const StructDef def = d.sdef()[i];
+    EXPECT_EQ(d.definitionName(i), def.name);
+    ASSERT_EQ(d.fieldCount(i), def.fields.size());
+    for (std::uint32_t f = 0; f < def.fields.size(); ++f)
+      EXPECT_EQ(d.fieldName(i, f), def.fields[f].name);
+  }
+}
+
+TEST_P(Stored, LookupsGiveTheFirstOfEachName) {
+  SCOPED_TRACE(GetParam().input);
+  testing::Scanned s(GetParam().input);
+  const Declarations& d = s.decls;
+  for (const VarRecord& v : d.vartable())
+    EXPECT_EQ(d.firstVariable(v.name), firstNamed(d.vartable(), v.name)) << v.name;
+  for (int i = 0; i < d.isdef(); ++i) {
+    const StructDef def = d.sdef()[i];
+    // The record that an outer definition goes on filling has no name to look up.
+    if (def.name.empty()) continue;
+    EXPECT_EQ(d.searchstructdef(def.name), static_cast<int>(firstNamed(d.sdef(), def.name)))
+        << def.name;
+  }
+  // No input of the tables holds this name.
+  EXPECT_EQ(d.firstVariable("absent"), kNone);
+  EXPECT_EQ(d.searchstructdef("absent"), d.isdef());
+}
+
+TEST_P(Stored, OffsetsPointAtTheTexts) {
+  SCOPED_TRACE(GetParam().input);
+  testing::Scanned s(GetParam().input);
+  const Declarations& d = s.decls;
+  expectNamesAtOffsets(s, d.vartable());
+  for (int i = 0; i < d.isdef(); ++i) {
+    const StructDef def = d.sdef()[i];
+    expectNamesAtOffsets(s, def.fields);
+    // A named definition starts at its "struct" and not at its name; where a nameless one starts
+    // is checked by hand in EveryRecordHasThePositionOfItsStart.
+    if (def.name.empty()) continue;
+    ASSERT_LT(def.offset, s.input.size()) << def.name;
+    EXPECT_EQ(std::string_view(s.input).substr(def.offset, 6), "struct") << def.name;
+  }
 }
 
 // The token after a star is taken as the field's name, whatever it is: in "int **pp" the second
@@ -99,6 +187,8 @@
                         ""},
         DeclarationCase{"TwoDefinitions", "struct A { int x; }; struct B { int *p; };",
                         "A{x:S} B{p:P}", ""},
+        DeclarationCase{"SameNameTwice", "struct S { int a; }; struct S { int b; };",
+                        "S{a:S} S{b:S}", ""},
         DeclarationCase{"Empty", "struct E { };", "E{}", ""},
         DeclarationCase{"NamelessTakesTheBrace", "struct { int a; };", "{{a:S}", ""},
         DeclarationCase{"InComment", "/* struct S { int a; }; */", "S{a:S}", ""},
@@ -129,6 +219,14 @@
                                       "s:SV0 q:SP0"},
                       DeclarationCase{"UndefinedStructure", "struct A { int a; }; struct U u;",
                                       "A{a:S}", "u:SV1"},
+                      // Index 0 is one past the last here too, since nothing is defined.
+                      DeclarationCase{"NothingDefined", "struct U *u;", "", "u:SP0"},
+                      DeclarationCase{"SecondStructure",
+                                      "struct A { int x; }; struct B { int *p; }; struct B b, *q;",
+                                      "A{x:S} B{p:P}", "b:SV1 q:SP1"},
+                      DeclarationCase{"StructureDefinedTwice",
+                                      "struct S { int a; }; struct S { int b; }; struct S s;",
+                                      "S{a:S} S{b:S}", "s:SV0"},
                       DeclarationCase{"InComment", "/* int hidden; */", "", ""},
                       DeclarationCase{"InitialiserNamesAreVariables", "int y = z; int *r = &s;", "",
                                       "y:S z:S r:P s:S"},
@@ -136,6 +234,9 @@
                       DeclarationCase{"CommentInList", "int x /* char y; */ ;", "", "x:S"},
                       DeclarationCase{"AfterNestedCommentEnd", "/* a /* b */ int x; */", "", "x:S"},
                       DeclarationCase{"Duplicates", "int x; int *x;", "", "x:S x:P"},
+                      DeclarationCase{"DuplicateInOneList", "int *x, y, x;", "", "x:P y:S x:S"},
+                      DeclarationCase{"NamesSharingAPrefix", "int ab, a, *abc, *a;", "",
+                                      "ab:S a:S abc:P a:P"},
                       DeclarationCase{"NoVariable", "int; struct S;", "", ""},
                       DeclarationCase{"StructureNameOnly", "struct *p;", "", ""},
                       DeclarationCase{"LongNamesAreKept", "int abcdefghijklmnopqrstuvwxyz;", "",
@@ -155,10 +256,19 @@
   // A definition that is not found gives the number of definitions, here 3, and not kNone as the
   // variable lookup does; callers must compare with the count before indexing.
   EXPECT_EQ(d.searchstructdef("T"), 3);
+  // fieldCount() takes that number as it is: what was never stored has no fields, like the empty A.
+  EXPECT_EQ(d.fieldCount(3), 0u);
+  EXPECT_EQ(d.fieldCount(2), 0u);
   EXPECT_EQ(d.kindOf(d.firstVariable("x")), SIMPLE);
   EXPECT_EQ(d.kindOf(d.firstVariable("s")), STRUCTVAR);
   EXPECT_EQ(d.sdefIndexOf(d.firstVariable("s")), 0);
+  // So s has the field of the first S, and not the b of the second.
+  ASSERT_EQ(d.fieldCount(0), 1u);
+  EXPECT_EQ(d.fieldName(0, 0), "a");
   EXPECT_EQ(d.firstVariable("nothing"), kNone);
+  // Case counts, and each lookup reads its own table: S is no variable and s no definition.
+  EXPECT_EQ(d.firstVariable("S"), kNone);
+  EXPECT_EQ(d.searchstructdef("s"), 3);
 }
 
 TEST(Declarations, TypeKeywordReachesTheCallerInsideABody) {
@@ -169,6 +279,9 @@
   // The input stops before the semicolon and the closing brace, so this also needs the open record
   // to be counted at the end of input.
   EXPECT_EQ(definitionsOf(s.decls), "A{c:S}");
+  // c is a field and not a variable as well.
+  EXPECT_EQ(variablesOf(s.decls), "");
+  EXPECT_EQ(s.decls.firstVariable("c"), kNone);
 }
 
 // Records keep offsets: every one must be where the token stands, on any line.
@@ -186,6 +299,26 @@
   // A tab counts as one column: the tab is column 1, "int" fills 2 to 4, and a stands in 6.
   EXPECT_EQ(s.at(d.sdef()[0].fields[0].offset), "4:6");
   EXPECT_EQ(s.at(d.sdef()[0].fields[1].offset), "5:8");
+}
+
+// A name that comes again is a record of its own with its own place, and the lookups still give
+// the first.
+TEST(Declarations, DuplicatesKeepTheirOwnPositions) {
+  testing::Scanned s("struct S { int a; };\nstruct S { int a; };\nint x;\nint *x, x;\n");
+  const Declarations& d = s.decls;
+  ASSERT_EQ(d.isdef(), 2);
+  EXPECT_EQ(s.at(d.sdef()[0].offset), "1:1");
+  EXPECT_EQ(s.at(d.sdef()[1].offset), "2:1");
+  ASSERT_EQ(d.fieldCount(0), 1u);
+  ASSERT_EQ(d.fieldCount(1), 1u);
+  EXPECT_EQ(s.at(d.sdef()[0].fields[0].offset), "1:16");
+  EXPECT_EQ(s.at(d.sdef()[1].fields[0].offset), "2:16");
+  ASSERT_EQ(d.vartable().size(), 3u);
+  EXPECT_EQ(s.at(d.vartable()[0].offset), "3:5");
+  EXPECT_EQ(s.at(d.vartable()[1].offset), "4:6");
+  EXPECT_EQ(s.at(d.vartable()[2].offset), "4:9");
+  EXPECT_EQ(d.searchstructdef("S"), 0);
+  EXPECT_EQ(d.firstVariable("x"), 0u);
 }
 
 }  // namespace
@@ -206,6 +339,11 @@
   EXPECT_EQ(s.at(defs[0].offset), "2:2");
   EXPECT_EQ(defs[1].name, "");
   EXPECT_EQ(s.at(defs[1].offset), "2:32");
+  // Only B was complete when u was declared, so the unknown U gave it the index 1, which the
+  // nameless record takes afterwards.
+  ASSERT_EQ(s.decls.vartable().size(), 1u);
+  EXPECT_EQ(variablesOf(s.decls), "u:SV1");
+  EXPECT_EQ(s.at(s.decls.vartable()[0].offset), "2:31");
 }
 
 }  // namespace
